A pool's live document does not say how far play has come. The "nu" document counts the matches played and still to play for the whole tournament. A pool's standings, however, list wins or points without the number of matches behind them, so during a round a spectator cannot tell a loss from a match not yet played. Give each pool document the same `gespeeld` and `teSpelen` counts: for the pool, for each row of its standings, and per round in a list called `voortgang`. Count exactly the matches its match list contains. Existing keys and values stay as they are.

The "nu" document already answers how far the tournament is: `NuBody` writes `content.played` under "gespeeld" and `content.toPlay` under "teSpelen". `PoolBody` writes nothing of the kind. A round-robin row ends with "gewonnen" and "spelers", and a Swiss row ends with "weerstand", "verwijderd" and "spelers". Neither says how many matches those numbers rest on.

That gap matters most while a round is under way. Take a round-robin pool of four, A to D, with six matches. A has beaten D and C, B has beaten C, and three matches are open. Under the present lines C and D both read "gewonnen":0. C has lost twice, while D has lost once and has two matches left, so two quite different situations look the same to a spectator.

With the counts added, C's row gains "gespeeld":2 and "teSpelen":1, and D's row gains "gespeeld":1 and "teSpelen":2. A keeps "gewonnen":2 and gets 2 and 1, and B keeps "gewonnen":1 and gets 1 and 2. The pool itself reads "gespeeld":3 and "teSpelen":3. If the first two matches form round 1, which I expect for four positions, `voortgang` holds 2 and 0 for round 1, 1 and 1 for round 2, and 0 and 2 for round 3.

A page could try to work this out from "wedstrijden", because each match there carries "winnaar" and "ronde". For the pool as a whole that would do, but for a standings row it is fragile. The rows give a name, a club and a list of player ids, but no position id, and a position that does not resolve to a player yet probably has an empty "spelers". Matching by name fails as soon as two names are equal. `PoolBody` has the contestant ids at hand, so the count belongs there.

What counts as a match is the decision that needs most care. The list at the end of `PoolBody` leaves out a match with `kNotPlayed` on either side, and in a knockout it also leaves out a match where `KnockoutSide` gives 0. If I repeated those conditions in a second loop, the counts and the list could drift apart later. I therefore apply them once, near the top, and collect pointers to the surviving matches in `listed`. The match list and the pool and round counts walk that vector, and the position counts are made in the loop that fills it. `matches` is a const local, so the pointers stay valid for the whole function.

Whether a match is decided follows the value the list publishes as "winnaar". For a knockout that is `KnockoutWinnerIndex`, otherwise it is `indexWinner`. I put that choice in a small lambda, `winnerOf`, and use it for the counts and for "winnaar" itself. A match then counts as played exactly when its published "winnaar" is 0 or higher.

The position counts have to exist before the standings are written, so they are made right after `playersOfPool` is filled. I skip them for a knockout. A bracket has no standings rows to put them in, and its side values can stand for the winner of an earlier match instead of a contestant. For the other two kinds, each listed match is added to both of its sides.

The round counts cannot be made at that point, because `roundOf` is filled later, while each kind of pool writes its own part. I make them just before "wedstrijden", where the round of a match is known whatever the playstyle. A match without an entry in `roundOf` still counts for the pool but gets no line in `voortgang`. In the match list such a match already shows round 0, and a line for a round 0 would mean nothing to a reader.

I considered putting the round counts inside the knockout's "rondes" objects, since those already exist per round. That would serve one playstyle only, and round-robin and Swiss pools would need a second form. A single list with the same "ronde" numbers the matches carry works for all of them, and a page can read it with one piece of code.

Byes need one extra step. In a bracket of four with two positions, both first-round matches are probably byes, so neither is in `listed`. If only listed matches created round lines, `voortgang` would start at round 2. I therefore create a line for every round in `roundOf` before counting, and round 1 then reads 0 and 0. With three positions and the one real first-round match decided, round 1 reads 1 and 0, the final reads 0 and 1, and the pool reads 1 and 1.

A Swiss bye deserves a mention too. If it is stored as a match against `kNotPlayed`, which is probably the case, the position can have points for it while "gespeeld" does not go up. I think that is right, because the match list omits it as well. A page that prints both numbers should still not assume that points never exceed matches played.

The two keys are written by one helper, `CountJson`, from a small `PlayCount` struct. `NuBody` uses the same helper, so the names cannot diverge between documents, and its output is the same two keys with the same two values in the same order. In the standings rows I place the counts after "spelers", which leaves the earlier keys in their present sequence. The pool's own counts and `voortgang` come directly before "wedstrijden".

For readers the effect is additive: pool documents become somewhat longer, and no existing key changes its value. A page that looks keys up by name ignores the new ones, though the pages' scripts still have to be checked for that and extended to show the numbers. The counts come from the pool's own matches and positions alone. They therefore bring no dependency on other pools, and a pool document that is rebuilt after a result carries fresh counts.

A test should pin the round-robin example: the counts on each row, the pool totals and the three round lines, before and after one more result arrives through `Apply`. A Swiss pool halfway through a round should show different "gespeeld" values for positions that have and have not finished. A knockout with byes should show that the totals equal the number of entries in "wedstrijden" and that an all-bye round appears with 0 and 0. It is also worth comparing the pool document after `Apply` with one from a fresh `Build`, leaving aside the version and time, because they should agree.

@@ -119,6 +119,20 @@
   }
   bool first_ = true;
 };
+
+// How far a group of matches is: those with a winner, and those still without one.
+struct PlayCount {
+  int played = 0;
+  int toPlay = 0;
+  void Add(bool decided) { ++(decided ? played : toPlay); }
+};
+
+// Writes the two counts as members of the object that is open, under the same names in every
+// document that has them.
+void CountJson(JsonOut& j, const PlayCount& count) {
+  j.Key("gespeeld").Int(count.played);
+  j.Key("teSpelen").Int(count.toPlay);
+}
 
 // A start time of 0 or below shows as an empty text rather than a formatted time.
 std::string TimeText(int starttime) { return starttime > 0 ? FormatTime(starttime) : std::string(); }
@@ -439,8 +453,7 @@
   const HallContent& content = hall.Content();
   JsonOut j;
   Head(j);
-  j.Key("gespeeld").Int(content.played);
-  j.Key("teSpelen").Int(content.toPlay);
+  CountJson(j, {content.played, content.toPlay});
   // A negative nuMatches counts as 0. "meer" is the number of open matches left off the list: with
   // 12 open and nuMatches 10, ten are listed and meer is 2.
   const size_t shown = std::min(content.open.size(), static_cast<size_t>(std::max(nuMatches, 0)));
@@ -536,6 +549,26 @@
     for (int idPlayer : PlayersOf(&c)) inPool.insert(idPlayer);
   playersOfPool[id] = std::vector<int>(inPool.begin(), inPool.end());
 
+  // The winner as the page shows it; -1 while the match is undecided.
+  auto winnerOf = [&](const MatchEntry& m) { return knockout ? KnockoutWinnerIndex(matches, m) : m.indexWinner; };
+  // The matches as the matches pane lists them: "Niet gespeeld" is no match,
+  // and neither is a bracket's bye. The counts and the match list below both
+  // go by this, so they always agree.
+  std::vector<const MatchEntry*> listed;
+  std::map<int, PlayCount> ofPosition;  // contestant id -> its listed matches
+  for (const MatchEntry& m : matches) {
+    if (m.idContestant1 == kNotPlayed || m.idContestant2 == kNotPlayed) continue;
+    if (knockout && (KnockoutSide(matches, m.idContestant1) == 0 || KnockoutSide(matches, m.idContestant2) == 0))
+      continue;
+    listed.push_back(&m);
+    // A bracket has no standings to show these in, and its sides can stand for
+    // the winners of earlier matches.
+    if (knockout) continue;
+    const bool decided = winnerOf(m) >= 0;
+    ofPosition[m.idContestant1].Add(decided);
+    ofPosition[m.idContestant2].Add(decided);
+  }
+
   JsonOut j;
   Head(j);
   j.Key("id").Int(id);
@@ -560,6 +593,8 @@
       j.Key("club").Str(positions[i].club);
       j.Key("gewonnen").Int(cross.wins[i]);
       j.Key("spelers").Ints(PlayersOf(&positions[i]));
+      // A position without a match yet gets 0 and 0.
+      CountJson(j, ofPosition[positions[i].id]);
       j.Close('}');
     }
     j.Close(']');
@@ -594,6 +629,8 @@
       j.Key("weerstand").Int(swiss.Resistance(c));
       j.Key("verwijderd").Bool(c.poolPos < 0);
       j.Key("spelers").Ints(PlayersOf(&c));
+      // Halfway a round these tell who has played it and who has not.
+      CountJson(j, ofPosition[c.id]);
       j.Close('}');
     }
     j.Close(']');
@@ -642,13 +679,32 @@
     for (size_t k = 0; k < n; ++k) roundOf[matches[k].id] = shape[k].level;
   }
 
-  // The matches as the matches pane lists them: "Niet gespeeld" is no match,
-  // and neither is a bracket's bye.
+  // How far the pool is, as a whole and round by round. A match that no branch
+  // gave a round counts for the whole only.
+  PlayCount total;
+  std::map<int, PlayCount> ofRound;
+  // Every round gets its line first, so that a round of byes alone shows 0 and
+  // 0 instead of being left out.
+  for (const auto& [idMatch, round] : roundOf) ofRound.try_emplace(round);
+  for (const MatchEntry* m : listed) {
+    const bool decided = winnerOf(*m) >= 0;
+    total.Add(decided);
+    auto round = roundOf.find(m->id);
+    if (round != roundOf.end()) ofRound[round->second].Add(decided);
+  }
+  CountJson(j, total);
+  j.Key("voortgang").Open('[');
+  for (const auto& [round, count] : ofRound) {
+    j.Open('{');
+    j.Key("ronde").Int(round);
+    CountJson(j, count);
+    j.Close('}');
+  }
+  j.Close(']');
+
   j.Key("wedstrijden").Open('[');
-  for (const MatchEntry& m : matches) {
-    if (m.idContestant1 == kNotPlayed || m.idContestant2 == kNotPlayed) continue;
-    if (knockout && (KnockoutSide(matches, m.idContestant1) == 0 || KnockoutSide(matches, m.idContestant2) == 0))
-      continue;
+  for (const MatchEntry* entry : listed) {
+    const MatchEntry& m = *entry;
     auto round = roundOf.find(m.id);
     j.Open('{');
     j.Key("id").Int(m.id);
@@ -661,7 +717,7 @@
     j.Key("spelers1").Ints(playersOfSide(m.idContestant1));
     j.Key("spelers2").Ints(playersOfSide(m.idContestant2));
     j.Key("uitslag").Str(MatchResultText(m, system, false));
-    j.Key("winnaar").Int(knockout ? KnockoutWinnerIndex(matches, m) : m.indexWinner);
+    j.Key("winnaar").Int(winnerOf(m));
     j.Close('}');
   }
   j.Close(']').Close('}');
